The SerialExecutor tests repeat the same wrapping each time they put work on the serial executor: a task coroutine whose only job is to await `serial.run`. It appears in `submit` and twice more in the failure test, where it hides the one-line operations being tested. State that wrapping once in the fixture, so each test shows its operation, with the checks and scheduling unchanged.

Three places build the same thing by hand. `submit` starts a task whose lambda defines a second lambda, `operation`, and then awaits `serial.run(std::move(operation))`. `failing` and `next` each start a task with a coroutine lambda that does `co_return co_await serial.run(...)`, with `executor` passed as the last argument. What differs is only the operation: a logging coroutine with an optional sleep, a callable that throws `std::runtime_error("no space")`, and one that returns 7. The rest is wrapping that the reader has to look past, and `submit` pays for it with two levels of nesting.

I want a small template member in the fixture that takes the operation, starts a task for it on `executor` and returns the handle. Making `submit` itself generic would not fit, because it adds start and end log entries that the failure test does not want. The member has to deduce its return type, since `submit` needs a `TaskHandle<>` and the failure test needs handles that carry an `int`.

The shared wrapper does not need to be a coroutine. `serial.run` already returns a `QCoro::Task` of the right type, and `startTask` accepts any callable that returns one, so a plain lambda can return that task directly. This also avoids spelling out the result type or treating void separately. Lifetime is the point to check: a lambda coroutine's captures live in the lambda object, so that object must outlive the coroutine. `run` takes its operation by value and is itself a coroutine, so its frame holds a copy of `operation` until the operation ends. `name` and `sleep` therefore stay valid across the `co_await clock.sleep(sleep)` in `submit`.

Scheduling should stay as it is. `startTask` calls its body at once, and `serial.run` queues the operation and suspends until its turn, so submission still queues without running the operation inline. With `submit("B")`, `sleep` is zero, and one turn logs "B start" and "B end" both under the present lines and under the new ones. With `submit("A", 10s)`, the turn logs "A start" and suspends on the clock, and "A end" follows once the sleep is over. The throwing callable still runs inside the `run` coroutine, so its exception ends up in the handle `failing` rather than escaping from the executor, and `next` still holds 7. One coroutine layer between the handle and `run` disappears, but that layer only forwarded the result.

No new test is needed, because the fixture's tests already exercise the three kinds of operation through this path: a coroutine that may suspend, a plain callable that throws and a plain callable that returns a value. The expectations should stay exactly as written, so that they confirm the wrapping is equivalent. The comments on zero sleeps and on plain callables still hold and should stay beside the code they explain.

@@ -24,23 +24,24 @@
 
 class SerialExecutorTest : public testing::Test {
 protected:
+    // Starts a task that runs `operation` on the serial executor; the handle carries its outcome.
+    // The lambda need not be a coroutine: serial.run keeps its own copy of the operation.
+    template <class F>
+    auto startSerial(F operation) {
+        return startTask([this, operation] { return serial.run(operation); }, executor);
+    }
+
     // Submits an operation that logs its start, optionally sleeps, then logs its end.
     TaskHandle<> submit(std::string name, ContinuousDuration sleep = {}) {
-        return startTask(
-            [this, name, sleep]() -> QCoro::Task<> {
-                auto operation = [this, name, sleep]() -> QCoro::Task<> {
-                    log.push_back(name + " start");
-                    if (sleep > ContinuousDuration::zero()) {
-                        // Only a positive sleep suspends. With zero, the operation logs its start
-                        // and end in one step, which is why "B start" and "B end" sit next to each
-                        // other.
-                        co_await clock.sleep(sleep);
-                    }
-                    log.push_back(name + " end");
-                };
-                co_await serial.run(std::move(operation));
-            },
-            executor);
+        return startSerial([this, name, sleep]() -> QCoro::Task<> {
+            log.push_back(name + " start");
+            if (sleep > ContinuousDuration::zero()) {
+                // Only a positive sleep suspends. With zero, the operation logs its start and end
+                // in one step, which is why "B start" and "B end" sit next to each other.
+                co_await clock.sleep(sleep);
+            }
+            log.push_back(name + " end");
+        });
     }
 
     // Declared first, because the clock and the serial executor below are constructed from it.
@@ -86,16 +87,10 @@
 }
 
 TEST_F(SerialExecutorTest, FailureReachesItsCallerAndTheQueueGoesOn) {
-    auto failing = startTask(
-        [this]() -> QCoro::Task<int> {
-            // serial.run also takes a plain, non-coroutine callable. Its exception is delivered to
-            // the task that awaited it.
-            co_return co_await serial.run([]() -> int { throw std::runtime_error("no space"); });
-        },
-        executor);
-    auto next =
-        startTask([this]() -> QCoro::Task<int> { co_return co_await serial.run([] { return 7; }); },
-                  executor);
+    // serial.run also takes a plain, non-coroutine callable. Its exception is delivered to the
+    // task that awaited it.
+    auto failing = startSerial([]() -> int { throw std::runtime_error("no space"); });
+    auto next = startSerial([] { return 7; });
     executor.runUntilIdle();
 
     ASSERT_TRUE(failing.isFinished());
